The feature-control tests store and remove values under several executable names, but they never ask the program which names it finds. `NamesWithFeatureValues` promises every file name that holds a value under a listed feature, each once whatever its case. A duplicate, a missed name or a name taken from an unlisted feature would go unnoticed here. Please cover that promise: names with stored values, a name with none, one name spelt in two cases under two features, names after removal, and this executable after a normal start. The program itself should not change.

The removal test stores values under `gone[0]`, `gone[1]` and `kept`, and then puts an unlisted feature's value under `gone[0]`. After that it calls `RemoveFeatureValues` and looks at each feature with `Read`. That shows what is in the registry when I already know the name. It says nothing about the opposite question, which is the names the program finds when it starts from the values. `NamesWithFeatureValues` answers that question, and its contract in FeatureControl.h has two parts: the names come from the listed features, and each appears once whatever its case.

Both parts can break without upsetting the present checks. Every listed feature is a separate registry key, so a name stored under several of them is met several times during a search and has to be merged. Value names in the registry ignore case but keep the spelling they were written with, so two keys can hold the same program in different spellings. A plain string comparison would then report two names where there is one program. No `Read` call can reveal that, because the registry itself treats both spellings as equal.

I want one small counting function beside `Remove`, which I call `TimesListed`. It asks the program for its names and counts those equal to a given one, ignoring case. A count is better than a yes or no, because a duplicate gives 2 and a plain search would accept it. Comparing the whole returned vector with an expected one is not an option: the tests run against the current user's real registry, where other programs may have values of their own, and the header promises no order.

The comparison has to ignore case itself, otherwise the test would hide the very fault it looks for: a list with both spellings would show only one exact match. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares without regard to the user's locale, which suits file names better than a linguistic comparison. It comes with `windows.h`, and `std::ranges::count_if` only needs `<algorithm>`.

The central case is a new test with `sljy-listed.exe` and `SLJY-LISTED.EXE`. The lower-case name goes under the first listed setting and the upper-case name under the last. They must go under different features: under the same feature the registry would see one value, and `WriteFeatureValues` leaves a value alone when it already holds the right number, so the second spelling would never be stored. For this reason the test first asserts that the list has at least two settings. After the first write the count must be 1, and after the second it must still be 1. A list that merged names only by exact text would give 2.

The same test then takes the values away one at a time. With the first feature's value gone, the name must still be listed, because the last feature holds it; an implementation that looked only at the first key would now give 0. With the second value gone the count must be 0. I also check with `Read` that both writes landed, since a feature key that cannot be made is passed over silently, and a missing second value would make the merge check pass for the wrong reason.

The removal test already has good material, so I extend it in place. Before the removal, `gone[0]`, `gone[1]` and `kept` must each count 1, although every listed feature holds a value for them, and `never-written.exe` must count 0. After the removal all three names in `gone` must count 0 and `another.exe` must still count 1. `gone[0]` is the interesting one, because its `FEATURE_SLJY_TEST` value is still stored at that moment. A count of 0 therefore shows that an unlisted feature does not bring a name into the list.

The test that counts browser controls gives a case with real data. Once its windows are gone, the values written at the start are still there and the test removes them by hand at its end. Between those two points I ask for `ThisExecutable()` and expect exactly 1. This ties the list to what a normal start stores, not only to names invented for a test.

Leftovers need some care. An interrupted run may leave `sljy-listed.exe` behind, so the new test clears that name under every listed feature and asserts a count of 0 before it writes anything. Clearing one spelling is enough because the registry ignores case. The later checks are expectations and not assertions, so a failure among them still lets the test reach its own removals. The removal test keeps its existing cleanup, as the new checks store nothing.

I leave out values of another type under a listed feature. The header says a name is found when it holds a value, which probably includes text or binary data, but that would have to be confirmed in the implementation before a test relies on it. The existing checks all stay as they are; the new ones stand beside them and rest only on what the header states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <thread>
 #include <vector>
@@ -58,6 +59,15 @@
 
 void Remove(const std::wstring& feature, const std::wstring& name) {
   ::RegDeleteKeyValueW(HKEY_CURRENT_USER, (kFeatureRoot + feature).c_str(), name.c_str());
+}
+
+// How many times the program's own list of names with values holds this one. The case is ignored, as
+// the registry ignores it: a list with two spellings of one name counts as two, not as one.
+int TimesListed(const std::wstring& name) {
+  const std::vector<std::wstring> names = browser::NamesWithFeatureValues();
+  return static_cast<int>(std::ranges::count_if(names, [&](const std::wstring& listed) {
+    return ::CompareStringOrdinal(listed.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+  }));
 }
 
 // The time belongs to the feature's whole key, so a write under another program's name moves it
@@ -256,10 +266,38 @@
   }
   // Without this count, a start that made no control would leave missing empty and pass.
   EXPECT_EQ(controls, 2) << "the launcher's control and the game window's";
+  // The start stored a value under each listed feature, yet this executable is one name.
+  EXPECT_EQ(TimesListed(ThisExecutable()), 1);
   for (const std::wstring& feature : missing)
     ADD_FAILURE() << "not yet stored: " << testing::PrintToString(feature);
   for (const browser::FeatureSetting& setting : browser::kFeatureSettings)
     Remove(setting.feature, ThisExecutable());
+}
+
+// Each feature is a key of its own, so one program's name can stand in several of them, and spelt
+// differently in each. The list of names still has it once, for as long as any of them holds it.
+TEST_F(FeatureControl, ANameUnderTwoFeaturesIsListedOnceWhateverItsCase) {
+  const std::wstring lower = L"sljy-listed.exe";
+  const std::wstring upper = L"SLJY-LISTED.EXE";
+  // Two different features are needed: within one, both spellings would name the same value.
+  ASSERT_GE(browser::kFeatureSettings.size(), 2u);
+  const std::wstring first = browser::kFeatureSettings.front().feature;
+  const std::wstring last = browser::kFeatureSettings.back().feature;
+  // Removing one spelling removes the other too.
+  for (const browser::FeatureSetting& setting : browser::kFeatureSettings) Remove(setting.feature, lower);
+  ASSERT_EQ(TimesListed(lower), 0);
+
+  browser::WriteFeatureValues(lower, browser::kFeatureSettings.first(1));
+  EXPECT_TRUE(Read(first, lower).exists);
+  EXPECT_EQ(TimesListed(lower), 1) << "one feature's value is enough";
+  browser::WriteFeatureValues(upper, browser::kFeatureSettings.last(1));
+  EXPECT_TRUE(Read(last, upper).exists);
+  EXPECT_EQ(TimesListed(lower), 1) << "the other spelling is the same name";
+
+  Remove(first, lower);
+  EXPECT_EQ(TimesListed(lower), 1) << "the last feature still holds it";
+  Remove(last, upper);
+  EXPECT_EQ(TimesListed(lower), 0);
 }
 
 // The uninstaller's and a keyed run's removal: every listed feature's value of each name goes, a
@@ -275,7 +313,15 @@
   // the feature list and does not sweep up everything under the name.
   browser::WriteFeatureValues(gone[0], std::span(&unlisted, 1));
 
+  // Every listed feature holds these names now, and the list has each of them once.
+  for (const std::wstring& name : {gone[0], gone[1], kept})
+    EXPECT_EQ(TimesListed(name), 1) << testing::PrintToString(name);
+  EXPECT_EQ(TimesListed(gone[2]), 0) << "nothing is stored under it";
+
   EXPECT_EQ(browser::RemoveFeatureValues(gone), std::vector<std::wstring>{});
+  // The first name still has its value under the unlisted feature, which does not list it.
+  for (const std::wstring& name : gone) EXPECT_EQ(TimesListed(name), 0) << testing::PrintToString(name);
+  EXPECT_EQ(TimesListed(kept), 1) << "the other program's name stays in the list";
   for (const browser::FeatureSetting& setting : browser::kFeatureSettings) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(setting.feature)));
     for (const std::wstring& name : gone) EXPECT_FALSE(Read(setting.feature, name).exists);
